The set-up of the shared 2D texture attributes is fragile to extend. A common attribute's registration position comes from a separate list of numbers matched by index, the outputs carry their own literal positions, and the start of a node's own attributes is a hand-kept total. The denim differences are scattered through the same code as conditionals. Adding or moving one common attribute means keeping all of these in step. The registration order and the denim differences should each be stated in one place, with the resulting rows unchanged for plain and denim nodes.

The common block has two orders. Rows are created in the order in which they are pushed into `rows`, and they are registered in the order given by `addOrder`. The two differ because the outputs come last in the vector but are registered between the alpha controls and the UV rows. Any rewrite has to reproduce both orders exactly.

Today the registration order is spread over four places. `commonOrder` lists 0 to 6 and then 9 to 12, and a loop hands those numbers to `rows` by index. `outAlpha.addOrder` is set to 8 and `outColor.addOrder` to 7 as literals further down. `kCommonAdded` is 13, a total that somebody has to keep equal to the number of common slots. None of these places refers to the others, so only comments hold them together.

The weak point is the loop. It runs to `rows.size()`, while `commonOrder` has exactly 11 entries. If a twelfth common row is pushed and the list is forgotten, the index 11 reads past the end of the array. If the list is extended but `kCommonAdded` is not, the new common row and the first own row both get 13. Inserting a row in the middle silently shifts every later row to its neighbour's number. The compiler rejects none of these mistakes.

The denim set-up has a similar problem. `colourBlock` takes a `denim` flag and a `childDef` that means nothing when the flag is false. The bool rows get two masks computed from conditionals, `uvCoord` gets two more conditionals plus an `if` block, and `uvFilterSize` gets another `if` block. To learn what denim changes, I have to read the whole function and subtract the plain case from it in my head.

I want each row to name its registration slot at the point where it is created. An enum, `CommonSlot`, lists the slots in registration order, with `kOutColorSlot` and `kOutAlphaSlot` in their real positions after `kInvertSlot`. Its last enumerator, `kFirstOwnSlot`, is where a node's own rows begin. Since the enumerators count up from 0, `kOutColorSlot` is 7, `kOutAlphaSlot` is 8, `kUvCoordSlot` is 9 and `kFirstOwnSlot` is 13, which are the numbers in use now. A new common slot moves the start of the own rows without anyone touching a total.

A smaller repair would be to assert that `commonOrder` and `rows` have the same length. That catches the overrun, but the association by index stays, so two swapped rows would still pass. Sorting the vector by slot is no option either, because it would lose the creation order, and `AttributeLayout` creates rows and declares dependencies in that order. Keeping the sequence of calls as the creation order and the slot as the registration order keeps the two independent.

A small local lambda, `add`, takes the slot and the finished row, sets `addOrder`, applies the denim differences when `denim` is true, and pushes the row. The outputs go through it as well, so no common row reaches the vector without a slot. Own rows keep their separate loop, because their `addOrder` is relative to the end of the common block and denim does not alter them here.

For denim I describe the plain row first and then what changes. `applyDenim` switches on the slot and holds every difference, and slots that do not differ fall to the default case. I considered a record with one set of masks for plain and one for denim, but most of its plain half would be empty, and a reader would still have to compare two tables. A list of changes to the plain rows answers the actual question directly.

`uvCoord` is the row where flags move between masks, so I check it by value. At present denim passes `kKeyable | kReadable | kWritable | kHidden` as the on mask and `kStorable` as the off mask. In the new code the row starts as `kSKRW | kHidden` with an off mask of 0. `applyDenim` then clears `kStorable` from `on` and sets it in `off`, which leaves the same two masks. Without denim the row stays at `kSKRW | kHidden` and 0, exactly as now.

The bools work the other way round. The plain `invert` row has `kSKRW | kReset` on and `kHidden` off. Denim adds `kHidden` to `on` and removes it from `off`, giving `kSKRW | kReset | kHidden` and 0, which is what the two conditionals compute today. Both results assume that the row builders store the masks as they are passed. That is very probably so, since the parameters are documented as flag masks, but it is worth confirming in the builders.

The child defaults need one piece of care. The three colour compounds set all three entries of `childDefault`, while `uvCoord` sets only the first two and leaves the third as the builder made it. `keyChildren` therefore walks the child names and stops at the first null one, so a pair gets two defaults and a triple gets three. An `AttrRow` documents that null names end the list, so this should hold for every compound built here. `colorOffset` keeps its odd combination under denim: the compound default is 0.0 and each child default is 0.5. `uvFilterSize` only gets its child flags changed and no defaults, as before.

Own rows behave the same in both versions. An own row with `addOrder` 0 ends up at 13, one with 2 ends up at 15, and one with -1 stays at -1. The only difference is that 13 now follows from the enum. Extra slots anywhere before `kFirstOwnSlot` carry over to the own rows automatically, where the present constant would have to be corrected by hand.

For callers nothing changes. `texture2dRows` keeps its signature, and the node template passes its finished own rows and its denim setting exactly as today. The enum and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comments that quote the numbers 13, 8 and 7 have to change with the code, otherwise they would become a second hand-kept copy of the order.

The tests should pin the rows by literal values. The existing probe checks compare a node's rows with a direct call to `texture2dRows`, and both sides go through this same function, so a shifted slot would probably pass unnoticed. A useful test lists the long names in creation order with their expected `addOrder`, including 7 for `outColor`, 8 for `outAlpha` and 9 for `uvCoord`, and checks that own rows with 0 and -1 become 13 and -1. A second one should compare the plain and denim masks and child defaults of the colour, bool, `uvCoord` and `uvFilterSize` rows, and the third `childDefault` entry of `uvCoord` deserves an explicit check.

@@ -19,23 +19,70 @@
 constexpr unsigned kSKRW = kStorable | kKeyable | kReadable | kWritable;
 // A u or v at or below this value marks a sample with no UVs.
 constexpr double kNoUv = -10000000.0;
-// The 11 common rows plus outColor and outAlpha take registration slots 0 to 12, so own rows start
-// at 13.
-constexpr int kCommonAdded = 13;
-
-// Every child default is def. With denim the children are also made keyable and storable and get
-// childDef as their own default, which for colorOffset is 0.5 while its compound default is 0.0.
+
+// The registration order of the common block: the colour block and alpha controls, the outputs,
+// then UV and filter. Own rows follow from kFirstOwnSlot, so it must stay the last entry.
+enum CommonSlot : int {
+    kDefaultColorSlot,
+    kColorGainSlot,
+    kColorOffsetSlot,
+    kAlphaGainSlot,
+    kAlphaOffsetSlot,
+    kAlphaIsLuminanceSlot,
+    kInvertSlot,
+    kOutColorSlot,
+    kOutAlphaSlot,
+    kUvCoordSlot,
+    kUvFilterSizeSlot,
+    kFilterSlot,
+    kFilterOffsetSlot,
+    kFirstOwnSlot,
+};
+
+// A colour compound whose three defaults are all def.
 AttrRow colourBlock(const char* ln, const char* sn, const char* const (&cl)[3],
-                    const char* const (&cs)[3], double def, bool denim, double childDef) {
+                    const char* const (&cs)[3], double def) {
     const double defs[3] = {def, def, def};
     AttrRow r = compoundRow(ln, sn, cl, cs, defs, kSKRW | kReset | kUsedAsColor, kHidden);
     r.childAffects = Affects::kColorOnly;
-    if (denim) {
-        r.childOn = kKeyable | kStorable;
-        r.childDefaults = true;
-        r.childDefault[0] = r.childDefault[1] = r.childDefault[2] = childDef;
+    return r;
+}
+
+// Makes the children keyable and storable and gives each of them def as its own default.
+void keyChildren(AttrRow& r, double def) {
+    r.childOn = kKeyable | kStorable;
+    r.childDefaults = true;
+    // A pair has no third name, so its third default is left alone.
+    for (int i = 0; i < 3 && r.childLong[i]; ++i) r.childDefault[i] = def;
+}
+
+// Turns a plain common row into denim's. Every difference is here; other slots have none.
+void applyDenim(CommonSlot slot, AttrRow& r) {
+    switch (slot) {
+        case kDefaultColorSlot:
+        case kColorOffsetSlot:  // the compound default of colorOffset stays 0.0
+            keyChildren(r, 0.5);
+            break;
+        case kColorGainSlot:
+            keyChildren(r, 1.0);
+            break;
+        case kAlphaIsLuminanceSlot:
+        case kInvertSlot:
+            r.on |= kHidden;
+            r.off &= ~kHidden;
+            break;
+        case kUvCoordSlot:
+            r.on &= ~kStorable;
+            r.off |= kStorable;
+            keyChildren(r, 0.5);
+            break;
+        case kUvFilterSizeSlot:
+            r.childOn = kReadable | kWritable | kHidden;
+            r.childOff = kStorable;
+            break;
+        default:
+            break;
     }
-    return r;
 }
 
 }  // namespace
@@ -55,68 +102,46 @@
     static const char* const ocs[3] = {"ocr", "ocg", "ocb"};
 
     std::vector<AttrRow> rows;
-    rows.push_back(colourBlock("defaultColor", "dc", dcl, dcs, 0.5, denim, 0.5));
-    rows.push_back(colourBlock("colorGain", "cg", cgl, cgs, 1.0, denim, 1.0));
-    rows.push_back(colourBlock("colorOffset", "co", col, cos, 0.0, denim, 0.5));
-    rows.push_back(withSoft(floatRow("alphaGain", "ag", 1.0, kSKRW | kReset, kHidden), 0, 1));
-    rows.push_back(withSoft(floatRow("alphaOffset", "ao", 0.0, kSKRW | kReset, kHidden), 0, 1));
-    // With denim the bools turn kHidden on; otherwise they turn it off.
-    const unsigned boolOn = kSKRW | kReset | (denim ? kHidden : 0u);
-    const unsigned boolOff = denim ? 0u : kHidden;
-    rows.push_back(boolRow("alphaIsLuminance", "ail", false, boolOn, boolOff));
-    rows.push_back(boolRow("invert", "i", false, boolOn, boolOff));
-
-    // With denim, uvCoord is not storable and its children are keyable and storable with defaults
-    // of 0.5 each. Otherwise it is storable, keyable, readable, writable and hidden, with no child
-    // defaults.
-    AttrRow uv =
-        compoundRow("uvCoord", "uv", uvl, uvs, nullptr,
-                    denim ? (kKeyable | kReadable | kWritable | kHidden) : (kSKRW | kHidden),
-                    denim ? kStorable : 0u);
-    if (denim) {
-        uv.childOn = kKeyable | kStorable;
-        uv.childDefaults = true;
-        uv.childDefault[0] = uv.childDefault[1] = 0.5;
-    }
-    rows.push_back(uv);
-    AttrRow fs = compoundRow("uvFilterSize", "fs", fsl, fss, nullptr,
-                             kKeyable | kReadable | kWritable | kHidden, kStorable);
-    // With denim, the filter size children are readable, writable and hidden but not storable.
-    if (denim) {
-        fs.childOn = kReadable | kWritable | kHidden;
-        fs.childOff = kStorable;
-    }
-    rows.push_back(fs);
+    // Rows are created in the order of the add calls; the slot alone fixes the registration order.
+    // Each call describes the plain row, and applyDenim makes denim's out of it.
+    const auto add = [&rows, denim](CommonSlot slot, AttrRow row) {
+        row.addOrder = slot;
+        if (denim) applyDenim(slot, row);
+        rows.push_back(row);
+    };
+    add(kDefaultColorSlot, colourBlock("defaultColor", "dc", dcl, dcs, 0.5));
+    add(kColorGainSlot, colourBlock("colorGain", "cg", cgl, cgs, 1.0));
+    add(kColorOffsetSlot, colourBlock("colorOffset", "co", col, cos, 0.0));
+    add(kAlphaGainSlot, withSoft(floatRow("alphaGain", "ag", 1.0, kSKRW | kReset, kHidden), 0, 1));
+    add(kAlphaOffsetSlot,
+        withSoft(floatRow("alphaOffset", "ao", 0.0, kSKRW | kReset, kHidden), 0, 1));
+    add(kAlphaIsLuminanceSlot, boolRow("alphaIsLuminance", "ail", false, kSKRW | kReset, kHidden));
+    add(kInvertSlot, boolRow("invert", "i", false, kSKRW | kReset, kHidden));
+    add(kUvCoordSlot, compoundRow("uvCoord", "uv", uvl, uvs, nullptr, kSKRW | kHidden));
+    add(kUvFilterSizeSlot, compoundRow("uvFilterSize", "fs", fsl, fss, nullptr,
+                                       kKeyable | kReadable | kWritable | kHidden, kStorable));
     const unsigned filterOn = kKeyable | kReadable | kWritable | kReset;
-    rows.push_back(withSoft(floatRow("filter", "f", 1.0, filterOn, kStorable | kHidden), 0, 1));
-    rows.push_back(
+    add(kFilterSlot, withSoft(floatRow("filter", "f", 1.0, filterOn, kStorable | kHidden), 0, 1));
+    add(kFilterOffsetSlot,
         withSoft(floatRow("filterOffset", "fo", 0.0, filterOn, kStorable | kHidden), 0, 1));
 
-    // Registration order: the colour block and alpha controls, the outputs, then UV and filter.
-    const int commonOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
-    // rows must hold exactly the 11 entries of commonOrder here; slots 7 and 8 are left for
-    // outColor and outAlpha.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].addOrder = commonOrder[i];
-
-    // Own rows are appended after the common rows; a non-negative addOrder moves up by 13 and a
-    // negative one is kept.
+    // Own rows are appended after the common rows; a non-negative addOrder counts from
+    // kFirstOwnSlot and a negative one is kept.
     for (AttrRow r : own) {
-        if (r.addOrder >= 0) r.addOrder += kCommonAdded;
+        if (r.addOrder >= 0) r.addOrder += kFirstOwnSlot;
         rows.push_back(r);
     }
 
-    // The outputs come last in the vector but are registered at 8 (outAlpha) and 7 (outColor),
-    // between the alpha controls and the UV rows.
+    // The outputs come last in the vector, but their slots lie between the alpha controls and the
+    // UV rows.
     AttrRow outAlpha = floatRow("outAlpha", "obp", 0.0, kReadable, kStorable | kWritable | kHidden);
     outAlpha.defaultCount = 0;
     outAlpha.affects = Affects::kNone;
-    outAlpha.addOrder = 8;
-    rows.push_back(outAlpha);
+    add(kOutAlphaSlot, outAlpha);
     AttrRow outColor = compoundRow("outColor", "oc", ocl, ocs, nullptr, kReadable,
                                    kStorable | kWritable | kHidden);
     outColor.affects = outColor.childAffects = Affects::kNone;
-    outColor.addOrder = 7;
-    rows.push_back(outColor);
+    add(kOutColorSlot, outColor);
     return rows;
 }
 
